The run loop tests that check where a step falls in the recorded order each spell out their own iterator searches over the recorded steps. The frame start, quit code, restart and fade-in tests all do this, so the expected order is buried in search code. The fade-in test also builds its range on the assumption that the first tick begins before the remaining objects are created, without checking it. These four tests should state their order checks briefly, keep every present expectation, and have the fade-in test check that assumption explicitly.

Four tests ask where a step lies in `parts.steps`, and each one answers with `std::find` over the whole vector. The frame start test builds a vector of what precedes `checkPlaying`. The restart test builds one of what follows the first `stopAllSounds`. The quit code test defines a lambda called `at` inside its loop, and the fade-in test writes out the search seven times. The interesting part of these tests is the step names, and those are the hardest thing to pick out.

The repetition has side effects too. In the frame start test the local vector is called `start`, which is also the name of a fixture method, so it hides that method for no good reason. In the quit code test, `EXPECT_LT` compares two iterators. When such a comparison fails, gtest typically has nothing better to print than the bytes of the iterator objects, which do not tell me which step came too early.

The fade-in test has a more real weakness. It finds the first `checkPlaying` and the first `createRemainingObjects` independently, then passes both iterators to a vector constructor. That is valid only if the first iterator does not come after the second. Nothing in the test checks it, so a regression that swaps the two steps gives a reversed range, which is undefined behaviour where I want a readable failure.

Take recorded steps of `createRemainingObjects`, `checkPlaying`, `compute_TimerEvents`. Today `first` points at index 1 and `remaining` at index 0, and the constructor receives a range that runs backwards. The test may crash or throw before any expectation reports the order. With the new lines, `stepAt` answers 1 for `checkPlaying` and 0 for `createRemainingObjects`, so the `EXPECT_LT` fails and prints those two numbers. `stepsBetween` then returns `checkPlaying` and `compute_TimerEvents`, a well-defined vector, and the remaining expectations can still run.

The basis is one fixture method, `stepAt`, which answers the position of the first record of a step. I choose a position over an iterator because it prints as a number and can be used directly as an offset. For a step that is absent it answers the number of recorded steps, which corresponds to the end iterator that `std::find` returns today. Comparisons involving a missing step therefore come out as they do now: a missing `destroy_List` still fails the first comparison in the quit code test, because the size is not less than any position.

An ordinary quit shows the same equivalence. If the steps include `destroy_List`, `clearClick`, `screen_Update` and `captureFrameImage` in that order from index 0, the lambda gives iterators to elements 0, 2 and 3, and both comparisons hold. `stepAt` gives 0, 2 and 3 as numbers, and both comparisons hold again. The condition on `c.captured` stays, because the capture has no position to compare when the case expects none.

On top of `stepAt` I put `stepsBefore` and `stepsFrom`, which copy the part of the record a test wants to compare as a whole. For the frame start, the eight expected steps come first and `checkPlaying` sits at index 8, so `stepsBefore("checkPlaying")` holds exactly those eight, as the local vector does now. For the restart, `stepsFrom("stopAllSounds")` begins at the first of the two `stopAllSounds` entries in the expected list, which is also where the present search stops.

`stepsBetween` takes what `stepsFrom` returns and erases everything from the first `to` onwards. Searching for the end only inside that tail is what makes a reversed range impossible. If `to` never follows, `std::find` returns the end of the copy, the erase is empty and the tail is kept whole. If `from` is missing, the result is empty, so the fade-in expectations that look for `compute_TimerEvents` and the others fail normally.

That tolerance must not hide a wrong order, so the fade-in test gains an explicit `EXPECT_LT` between the two positions. It should hold for the program as it stands: the present test needs `checkPlaying` to come first for its range to be valid, and it needs `compute_TimerEvents` inside that range. I also keep the check that `createRemainingObjects` is recorded at all, since its absent position would otherwise satisfy the comparison. `parts.has` fits there, because it searches the same vector for a whole entry.

The five presence and absence checks in the fade-in test work on a slice, not on the full record, so `parts.has` cannot serve them. A small static `contains` covers them, and `EXPECT_FALSE` and `EXPECT_TRUE` then say directly which steps are held back and which run. I consider comparing the slice with a complete list instead, but that would fix the order of every step in the tick, which this test does not ask for today. I prefer to keep its scope.

I also consider putting these methods on `RecordingParts`, next to `has`. They would be available to other run tests there, but that is a shared header, and these order questions come from the tests in this fixture. Keeping them here leaves the recording double alone. A type alias for the vector of strings would shorten the signatures a little, but it would pull in comparisons that have no search to simplify, so I leave the type spelled out.

`std::ptrdiff_t` is the natural type for an iterator difference and avoids casts when it is added back to `begin()`, so I include `<cstddef>` for it. No new test is needed, since the four tests exercise the helpers themselves. What has to be pinned down is that the expected lists keep the same names in the same order after rewrapping: eight entries for the frame start, ending in `resetSounds`, and thirteen for the restart, with `stopAllSounds` and `resetFrameLayers` each appearing twice.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Run/RunFixtures.h"
 
@@ -40,6 +41,28 @@
         run->rhNObjects = static_cast<int32_t>(count);
     }
 
+    // The position of the first record of the step; the number of steps when it was not recorded.
+    std::ptrdiff_t stepAt(const std::string& step) const {
+        return std::find(parts.steps.begin(), parts.steps.end(), step) - parts.steps.begin();
+    }
+    // The steps recorded before the first `to`.
+    std::vector<std::string> stepsBefore(const std::string& to) const {
+        return std::vector<std::string>(parts.steps.begin(), parts.steps.begin() + stepAt(to));
+    }
+    // The steps recorded from the first `from` on, itself included.
+    std::vector<std::string> stepsFrom(const std::string& from) const {
+        return std::vector<std::string>(parts.steps.begin() + stepAt(from), parts.steps.end());
+    }
+    // The steps from the first `from` up to the `to` that follows it, or to the end when none does.
+    std::vector<std::string> stepsBetween(const std::string& from, const std::string& to) const {
+        std::vector<std::string> steps = stepsFrom(from);
+        steps.erase(std::find(steps.begin(), steps.end(), to), steps.end());
+        return steps;
+    }
+    static bool contains(const std::vector<std::string>& steps, const std::string& step) {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+
     ~RunLoop() override { endWithRecordingParts(); }
     // An application let go of ends its running frame through its run's parts: the recording ones,
     // which leave the test's stand-in objects alone, and not parts a test made for itself.
@@ -60,11 +83,10 @@
     AppDescription d = runApplication(1);
     d.frames[0].levelObjects = std::vector<LevelObjectRecord>{{1, 2, 0, 0, 0, 0, 0}, {2, 3, 0, 0, 0, 0, 0}};
     launch(d);
-    std::vector<std::string> start(parts.steps.begin(),
-                                   std::find(parts.steps.begin(), parts.steps.end(), "checkPlaying"));
-    EXPECT_EQ(start, (std::vector<std::string>{"clearClick", "resetFrameLayers", "createFrameObjects",
-                                               "redrawLevel 258", "loadGlobalObjectsData", "prepareProgram",
-                                               "assemblePrograms", "resetSounds"}));
+    EXPECT_EQ(stepsBefore("checkPlaying"),
+              (std::vector<std::string>{"clearClick", "resetFrameLayers", "createFrameObjects", "redrawLevel 258",
+                                        "loadGlobalObjectsData", "prepareProgram", "assemblePrograms",
+                                        "resetSounds"}));
     CRun& r = *app->run;
     EXPECT_EQ(r.rhMaxObjects, 500);
     EXPECT_EQ(r.rhObjectList.size(), 500u);
@@ -162,9 +184,8 @@
         EXPECT_EQ(parts.globalEvents, c.events) << c.code;
         EXPECT_EQ(parts.has("captureFrameImage"), c.captured) << c.code;
         // The tick's deferred deletions and screen update still ran, before the capture.
-        auto at = [&](const std::string& s) { return std::find(parts.steps.begin(), parts.steps.end(), s); };
-        EXPECT_LT(at("destroy_List"), at("screen_Update"));
-        if (c.captured) { EXPECT_LT(at("screen_Update"), at("captureFrameImage")); }
+        EXPECT_LT(stepAt("destroy_List"), stepAt("screen_Update"));
+        if (c.captured) { EXPECT_LT(stepAt("screen_Update"), stepAt("captureFrameImage")); }
         parts.globalEvents.clear();
     }
     // Quit code 5 leaves the frame paused: the next tick only draws.
@@ -189,13 +210,11 @@
     run->rhQuitParam = 7;
     parts.clear();
     EXPECT_EQ(tick(), 0);
-    std::vector<std::string> rebuilt(std::find(parts.steps.begin(), parts.steps.end(), "stopAllSounds"),
-                                     parts.steps.end());
-    EXPECT_EQ(rebuilt, (std::vector<std::string>{"stopAllSounds", "killFrameObjects", "resetFrameLayers",
-                                                 "stopAllSounds", "unBranchPrograms", "clearClick",
-                                                 "resetFrameLayers", "createFrameObjects", "redrawLevel 10",
-                                                 "loadGlobalObjectsData", "prepareProgram", "assemblePrograms",
-                                                 "resetSounds"}));
+    EXPECT_EQ(stepsFrom("stopAllSounds"),
+              (std::vector<std::string>{"stopAllSounds", "killFrameObjects", "resetFrameLayers", "stopAllSounds",
+                                        "unBranchPrograms", "clearClick", "resetFrameLayers", "createFrameObjects",
+                                        "redrawLevel 10", "loadGlobalObjectsData", "prepareProgram",
+                                        "assemblePrograms", "resetSounds"}));
     EXPECT_EQ(app->frame->leX, 0);
     EXPECT_EQ(app->frame->leLastScrlY, 0);
     EXPECT_DOUBLE_EQ(app->frame->layers[0]->xCoef, 1.0);
@@ -266,15 +285,14 @@
     d.frames[0].fadeIn = std::vector<uint8_t>{1, 2, 3};
     // The state machine runs the first tick at once, then the fade (none can be made here) ends.
     launch(d);
-    auto first = std::find(parts.steps.begin(), parts.steps.end(), "checkPlaying");
-    auto remaining = std::find(parts.steps.begin(), parts.steps.end(), "createRemainingObjects");
-    std::vector<std::string> tickSteps(first, remaining);
-    EXPECT_EQ(std::find(tickSteps.begin(), tickSteps.end(), "everyTick"), tickSteps.end());
-    EXPECT_EQ(std::find(tickSteps.begin(), tickSteps.end(), "screen_Update"), tickSteps.end());
-    EXPECT_NE(std::find(tickSteps.begin(), tickSteps.end(), "compute_TimerEvents"), tickSteps.end());
-    EXPECT_NE(std::find(tickSteps.begin(), tickSteps.end(), "handle_PushedEvents"), tickSteps.end());
-    EXPECT_NE(std::find(tickSteps.begin(), tickSteps.end(), "unBranchPrograms"), tickSteps.end());
-    EXPECT_NE(remaining, parts.steps.end());
+    EXPECT_TRUE(parts.has("createRemainingObjects"));
+    EXPECT_LT(stepAt("checkPlaying"), stepAt("createRemainingObjects"));
+    std::vector<std::string> tickSteps = stepsBetween("checkPlaying", "createRemainingObjects");
+    EXPECT_FALSE(contains(tickSteps, "everyTick"));
+    EXPECT_FALSE(contains(tickSteps, "screen_Update"));
+    EXPECT_TRUE(contains(tickSteps, "compute_TimerEvents"));
+    EXPECT_TRUE(contains(tickSteps, "handle_PushedEvents"));
+    EXPECT_TRUE(contains(tickSteps, "unBranchPrograms"));
     EXPECT_EQ(run->rhGameFlags & CRun::GAMEFLAGS_FIRSTLOOPFADEIN, 0);
 }
 
